A repeatable grottan-sim run needs a long command line: cavern, key script, golden file, stop conditions and perhaps game options. All of it must be typed or wrapped in a shell script, because options can only come from the command line. Add `--options FILE`, which reads further options from a text file as if they stood at that point, so that later ones still win. The file should allow comments, quoted words and further `--options`. Relative file names inside it should count from its own directory, and errors should name the file and line. Existing command lines must behave as before.

The parser walks `argv` directly. Its index `i` starts at 1, the `value` lambda returns `argv[++i]`, and the loop runs until `argc`. Nothing else can supply an option, so a run that should be repeatable exists only as a command line. An argument `--options` falls through to the last branch today and ends the program with "grottan-sim: unknown option: --options".

The runs that matter most here are the ones people repeat, for example a cavern with a key script, a golden file and an `--until` list. These settings belong together and should sit beside the key script as one text file. A shell script could hold them, but it would have to solve the problem of relative names itself, and any error would still quote only the option without saying where it was written.

The central choice is how the words of a file join the words of the command line. Splicing them into one long list looks simple, but then an option at the end of a file with no value would silently take the next command-line argument as its value. The pointer `a` would also point into a container that has just been changed. I prefer to move the loop into a function, `parse_words`, that walks one list of words, and to call it again for each file. Each list then has its own end, and the existing check "a value must follow" works for a file exactly as it does for the command line.

Recursion also gives the right order without extra work. The file is read at the moment `--options` is met, so its assignments to `o` happen between those of the options before and after it. With `--options c3.opt --frames 50`, a `--frames 200` in the file is set first and then replaced by 50. Flags that only accumulate, such as `--until` and `--in-place`, cannot be taken back by a later option, but that is already so on a plain command line.

The default for `o.vars` is set at the top of the present function. If it stayed with the loop, every options file would reset a `--vars` list given earlier. It therefore has to stay in `sim_parse_options`, which sets the defaults, turns `argv` into a list of words, calls `parse_words` once and then fills in the directory if it is still empty. The signature of `sim_parse_options` stays the same, so the call `sim_parse_options(argc, argv, o)` in `sim_main.cpp` is unaffected.

Relative names need a decision. At present `absolute` resolves them against the current directory, which is right for something typed at a prompt. In a file kept next to its key script, it would make the run depend on where the program is started. So `absolute` gets a second parameter, `base`, which is empty for the command line and holds the directory of the options file otherwise. A small lambda, `path`, combines `value` and `absolute`, and the ten options that take a file or directory name use it, so none of them can follow a different rule.

As an example, take a current directory of `/home/u/work` and the argument `--keys c3.keys`. Today `o.keys` becomes `/home/u/work/c3.keys`, and on the command line it stays that way. If the same two words stand in `/data/runs/c3.opt`, `o.keys` becomes `/data/runs/c3.keys`, whatever the current directory is. Output names such as the one for `--state` follow the same rule. That is perhaps less obvious, but two rules within one file would be worse, and a full path is always possible.

I keep the final slash in `base`. For `/run.opt` the base is then `/`, not an empty string, which would be mistaken for the command line. If the options file name has no slash at all, which happens only when `getcwd` fails or the name is "-", the base is empty and the current directory is used, which is where that file is anyway.

The file format should be small. Words are separated by spaces, tabs or line ends, and a `#` at the start of a word begins a comment. Double quotes keep blanks inside a word, and there are no escape characters. A pair of quotes with nothing between them gives an empty word, which matters because an empty file name means that the option is not set. I count a carriage return as a blank, so a file with DOS line ends does not produce names with an invisible character at the end. An unclosed quote is an error on its own line and does not swallow the lines after it.

Error messages need more care than before, because the user may not have typed the faulty word. Each `Word` carries its `origin`, which is empty for the command line and has the form "FILE:LINE: " for a file. The loop and `value` copy it to a variable that `bad` prints before its message. If line 4 of `/data/runs/c3.opt` says `--cavern 20`, the text is "grottan-sim: /data/runs/c3.opt:4: caverns are numbered 0 to 19: 20". The same mistake on the command line still gives "grottan-sim: caverns are numbered 0 to 19: 20", and the exit status is 2 in both cases.

A file may itself contain `--options`, which is useful for a shared set of trace variables. That makes it possible for a file to name itself, directly or through another one. Remembering the chain of open files would detect this precisely, but a depth limit is enough and much shorter. Eight files may be nested, and naming a ninth ends the program with an error that gives the file name.

The `--` separator keeps its meaning within one list. In a file, everything after it up to the end of that file goes to `o.game_args` unread, and parsing then continues after `--options` on the command line. Since `game_args` only grows, `--options c3.opt -- --cheat` appends `--cheat` to whatever game options the file gives. These words are passed on as they stand, so relative names in them are not resolved.

A missing file must not pass as an empty one, because the run would then start with defaults and seem valid. I check the stream after opening it and again after the last line, since some systems let a directory be opened and fail only on the first read. Both cases use the same message, and it carries the origin of the `--options` value if that came from a file.

Tests should pin down the order first: an option before, inside and after the file, with the last one winning. They should also cover a relative name resolved from a different current directory, a quoted name with a blank, a comment, a `--vars` list that survives a later options file, and an option without a value at the end of a file that is followed by more command-line arguments. A file that names itself should end with status 2. Finally, one wrong value on the plain command line should still give exactly the old message, without any prefix.

@@ -4,14 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 #include "shell/state_dump.h"
 
 // Turns the command line into a SimOptions, ending the program itself on a mistake or when only
-// information was asked for. One loop walks the arguments; the value helper moves its index past
-// each option's value, and number, split and absolute convert that value. Later options overwrite
-// earlier ones, except that --until conditions and game options add up. Defaults for the variables
-// are set before the loop, and the one for the directory after it.
+// information was asked for. parse_words walks one list of words, the command line or the contents
+// of an options file, and calls itself where --options names a file. Its value helper moves the
+// index past each option's value, and number, split and absolute convert that value. Later options
+// overwrite earlier ones, except that --until conditions and game options add up. Defaults for the
+// variables are set before the first word is read, and the one for the directory after the last.
 static const char help_text[] =
     "Usage: grottan-sim [options] [-- game options]\n"
     "Runs the game's own start-up and mode loop over the headless back end: no\n"
@@ -51,6 +53,11 @@
     "                     (a paused game that no key will resume); default 100000\n"
     "  --retrace-limit N  give up (status 3) after N retraces when no other limit\n"
     "                     stopped the run first; default 2000000\n"
+    "  --options FILE     read more options from FILE, as if they stood here; words\n"
+    "                     are separated by blanks or line ends, \"quoted\" if they\n"
+    "                     contain blanks, and # starts a comment; relative file\n"
+    "                     names in FILE count from the directory of FILE; FILE may\n"
+    "                     use --options itself\n"
     "  --list-vars        print the names of the state variables and exit\n"
     "  -h, --help         this text\n"
     "\n"
@@ -62,9 +69,20 @@
     "See docs/sim.md.\n";
 
 namespace {
+// One word of the options and the place it comes from: "FILE:LINE: " in an options file, empty on
+// the command line.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// The origin of the word being looked at; bad puts it before the message.
+std::string origin;
+
 // Never returns, which is what lets the callers go on without a return or a check of their own.
 [[noreturn]] void bad(const char *what, const char *arg) {
-    std::fprintf(stderr, "grottan-sim: %s: %s\n(grottan-sim --help shows the options)\n", what, arg);
+    std::fprintf(stderr, "grottan-sim: %s%s: %s\n(grottan-sim --help shows the options)\n",
+                 origin.c_str(), what, arg);
     std::exit(2);
 }
 
@@ -80,11 +98,13 @@
 }
 
 // The program changes its directory at start-up, so every file the runner
-// names is made absolute first.
-std::string absolute(const std::string &p) {
+// names is made absolute first. `base` is the directory of the options file
+// the name stands in, with its final slash, or empty on the command line.
+std::string absolute(const std::string &p, const std::string &base) {
     // "-" must stay as it is, since it stands for standard output; an empty name stays empty and
     // so still means that the option is not set.
     if (p.empty() || p == "-" || p[0] == '/') return p;
+    if (!base.empty()) return base + p;
     char here[PATH_MAX];
     // If the current directory cannot be found, the name is handed back relative.
     if (!getcwd(here, sizeof here)) return p;
@@ -117,25 +137,65 @@
     }
     return out;
 }
-}  // namespace
-
-void sim_parse_options(int argc, char **argv, SimOptions &o) {
-    // --vars replaces this whole list; it does not add to it.
-    o.vars = {"GAMEm", "cPOBBYx", "cPOBBYy", "cPOBBYm", "cAIR", "SCORE", "LIVES"};
-    int i = 1;
+// The words of an options file, each with its line.
+std::vector<Word> read_words(const std::string &path) {
+    // The carriage return is here for files with DOS line ends.
+    const std::string blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) bad("cannot read the options file", path.c_str());
+    std::vector<Word> out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string place = path + ":" + std::to_string(n) + ": ";
+        size_t pos = 0;
+        // A # counts as a comment only where a word would start, so "a#b" is an ordinary word.
+        while ((pos = line.find_first_not_of(blanks, pos)) != std::string::npos && line[pos] != '#') {
+            std::string text;
+            for (; pos < line.size() && blanks.find(line[pos]) == std::string::npos; ++pos) {
+                if (line[pos] != '"') {
+                    text += line[pos];
+                    continue;
+                }
+                // Everything up to the closing quote is taken as it stands; "" is an empty word.
+                size_t end = line.find('"', pos + 1);
+                if (end == std::string::npos) {
+                    origin = place;
+                    bad("a quote is not closed", line.c_str() + pos);
+                }
+                text.append(line, pos + 1, end - pos - 1);
+                pos = end;
+            }
+            out.push_back({text, place});
+        }
+    }
+    // A directory can often be opened and fails only when it is read.
+    if (in.bad()) bad("cannot read the options file", path.c_str());
+    return out;
+}
+
+// How many options files may be nested; this stops a file that names itself.
+const int max_depth = 8;
+
+void parse_words(const std::vector<Word> &args, const std::string &base, int depth, SimOptions &o) {
+    size_t i = 0;
     auto value = [&](const char *opt) -> const char * {
         // i is captured by reference, so the step below also moves the main loop on and the value
         // is not read again as an option. The next argument is taken whatever it looks like, even
         // if it starts with dashes.
-        if (i + 1 >= argc) bad("a value must follow", opt);
-        return argv[++i];
+        if (i + 1 >= args.size()) bad("a value must follow", opt);
+        ++i;
+        origin = args[i].origin;
+        return args[i].text.c_str();
     };
-    for (; i < argc; ++i) {
-        const char *a = argv[i];
+    auto path = [&](const char *opt) { return absolute(value(opt), base); };
+    for (; i < args.size(); ++i) {
+        const char *a = args[i].text.c_str();
+        origin = args[i].origin;
         if (!std::strcmp(a, "--")) {
             // The rest is passed on unread, so a game option with the same name as one of these
-            // causes no clash. The inner loop uses up all the arguments.
-            for (++i; i < argc; ++i) o.game_args.push_back(argv[i]);
+            // causes no clash. The inner loop uses up this list only: after an options file the
+            // words behind its --options are still read.
+            for (++i; i < args.size(); ++i) o.game_args.push_back(args[i].text);
             break;
         } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
             std::fputs(help_text, stdout);
@@ -146,19 +206,19 @@
             for (int k = 0; k < state_entry_count; ++k) std::printf("%s\n", state_entries[k].name);
             std::exit(0);
         } else if (!std::strcmp(a, "--dir")) {
-            o.dir = absolute(value(a));
+            o.dir = path(a);
         } else if (!std::strcmp(a, "--settings")) {
-            o.settings = absolute(value(a));
+            o.settings = path(a);
         } else if (!std::strcmp(a, "--in-place")) {
             o.in_place = true;
         } else if (!std::strcmp(a, "--keys")) {
-            o.keys = absolute(value(a));
+            o.keys = path(a);
         } else if (!std::strcmp(a, "--cavern")) {
             unsigned long n = number(a, value(a));
-            // By now argv[i] is the value itself, so the message quotes the number that was given.
+            // By now args[i] is the value itself, so the message quotes the number that was given.
             // The test comes before the cast to int, so a huge number cannot slip through by being
             // cut short.
-            if (n > 19) bad("caverns are numbered 0 to 19", argv[i]);
+            if (n > 19) bad("caverns are numbered 0 to 19", args[i].text.c_str());
             o.cavern = static_cast<int>(n);
         } else if (!std::strcmp(a, "--retraces")) {
             o.retraces = number(a, value(a));
@@ -176,9 +236,9 @@
                 else bad("unknown condition", c.c_str());
             }
         } else if (!std::strcmp(a, "--state")) {
-            o.state = absolute(value(a));
+            o.state = path(a);
         } else if (!std::strcmp(a, "--trace")) {
-            o.trace = absolute(value(a));
+            o.trace = path(a);
         } else if (!std::strcmp(a, "--vars")) {
             // Every name is looked up here, so a misspelt variable ends the program before the
             // game starts.
@@ -186,21 +246,37 @@
             for (const std::string &v : o.vars)
                 if (!state_find(v.c_str())) bad("no such state variable", v.c_str());
         } else if (!std::strcmp(a, "--png")) {
-            o.png = absolute(value(a));
+            o.png = path(a);
         } else if (!std::strcmp(a, "--window-png")) {
-            o.window_png = absolute(value(a));
+            o.window_png = path(a);
         } else if (!std::strcmp(a, "--hashes")) {
-            o.hashes = absolute(value(a));
+            o.hashes = path(a);
         } else if (!std::strcmp(a, "--golden")) {
-            o.golden = absolute(value(a));
+            o.golden = path(a);
         } else if (!std::strcmp(a, "--retrace-limit")) {
             o.retrace_limit = number(a, value(a));
         } else if (!std::strcmp(a, "--spin-limit")) {
             o.spin_limit = number(a, value(a));
+        } else if (!std::strcmp(a, "--options")) {
+            // Read on the spot, so the options behind this one overwrite those of the file. The
+            // file is a list of its own: an option at its end cannot take its value from here.
+            const std::string file = path(a);
+            if (depth == max_depth) bad("options files are nested too deeply", file.c_str());
+            // The base keeps its final slash; without any slash it is empty, the current directory.
+            parse_words(read_words(file), file.substr(0, file.rfind('/') + 1), depth + 1, o);
         } else {
             bad("unknown option", a);
         }
     }
+}
+}  // namespace
+
+void sim_parse_options(int argc, char **argv, SimOptions &o) {
+    // --vars replaces this whole list; it does not add to it.
+    o.vars = {"GAMEm", "cPOBBYx", "cPOBBYy", "cPOBBYm", "cAIR", "SCORE", "LIVES"};
+    std::vector<Word> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    parse_words(args, "", 0, o);
     // Done last, so the program's own location is looked up only when no directory was given.
     if (o.dir.empty()) o.dir = own_dir();
 }
